The hidden-position tests say that the walk goes past nodes that cover a position without hiding it and reaches the hidden range behind them. At the position where the icon and the inserted text stand, no such range exists, so a query that gave up early would still pass. The tests should hold that claim for each non-hidden-text kind, and should include inserted bitmaps and paragraph breaks among the nodes that hide nothing.

The layout in `OnlyHiddenTextAndHiddenBreaksHide` does not back up its own comment. A hilite, an empty hidden range, an icon and an inserted text stand at or cover (2, 0), but the two hidden ranges that follow start at (2, 2) and (2, 4). Neither covers (2, 0), so the expected answer there is `Answer(0, 0)`. A query that wrongly stopped at the icon would give the same answer. Only the hilite, which runs from (1, 0) to (3, 0), is really passed on the way to a hidden range, by the checks at (2, 2) and (2, 5).

The hidden paragraph break has a similar gap. At (2, 2) the expected answer is `Answer(1, 0)`, because the break hides the position but is not hidden text. No hidden text covers that position as well. Suppose `IsTextHidden` stopped at the first hidden node of either kind and returned 0 for a break: it would pass at (2, 2), although its contract counts hide-text annotations and must still find one listed after the break. The layout also has no bitmap and no inserted paragraph break, although the test name says that only hidden text and hidden breaks hide.

I keep the existing layout for the negative side. It gains a bitmap and an inserted paragraph break at (2, 0), and the comment now says what the layout shows: six nodes at that position, none of which hides it. The expected answers stay as they are. Putting a hidden range at (2, 0) in this same layout would turn that answer into `Answer(1, 1)` and lose the check that the empty range hides nothing, so the positive side needs lists of its own.

The new test takes the six kinds other than hidden text one at a time and lists each in front of a hidden range from (2, 0) to (2, 4). One long list with all six in front would also work, but a failure would not say which kind stopped the walk. With separate lists, the trace names the kind. The inserted text goes through `TextNode`, because a node of that kind owns a text block, and each pass gets its own document from `StateWith`, which also checks that the list is sound.

With the icon in front, (2, 0) must give `Answer(1, 1)`, and a query that stops at the icon gives `Answer(0, 0)` and fails. With the hidden break in front, the faulty `IsTextHidden` described above gives `Answer(1, 0)` and fails too. I also check (2, 3), near the end of the hidden range, and (2, 4), where the exclusive end makes the answer `Answer(0, 0)`. These expectations follow from the documented rule `start <= pos < end`, which holds whether or not the list index answers the query, so the queries themselves need no change.

@@ -53,20 +53,42 @@
 }
 
 TEST_F(ListQueries, OnlyHiddenTextAndHiddenBreaksHide) {
-    // Nodes that cover the position without hiding it come first; the walk
-    // goes past them to the hidden range behind.
+    // Six nodes stand at (2, 0) or cover it, and none of them hides it; the
+    // ranges that do hide something start further on.
     const uint32_t hInfo = StateWith({
         Node(ANNO_HILITETEXT, 1, DocPos(1, 0), DocPos(3, 0)),
         Node(ANNO_HIDETEXT, 2, DocPos(2, 0), DocPos(2, 0)),
         Node(ANNO_INSERTICON, 3, DocPos(2, 0), DocPos(2, 1)),
         TextNode(4, DocPos(2, 0), u"ab"),
-        Node(ANNO_HIDEPARABREAK, 5, DocPos(2, 2), DocPos(2, 3)),
-        Node(ANNO_HIDETEXT, 6, DocPos(2, 4), DocPos(2, 6)),
+        Node(ANNO_INSERTBITMAP, 5, DocPos(2, 0), DocPos(2, 1)),
+        Node(ANNO_INSERTPARABREAK, 6, DocPos(2, 0), DocPos(2, 1)),
+        Node(ANNO_HIDEPARABREAK, 7, DocPos(2, 2), DocPos(2, 3)),
+        Node(ANNO_HIDETEXT, 8, DocPos(2, 4), DocPos(2, 6)),
     });
     EXPECT_EQ(Hidden(hInfo, DocPos(2, 0)), Answer(0, 0)) << "an empty range hides nothing";
     EXPECT_EQ(Hidden(hInfo, DocPos(2, 2)), Answer(1, 0)) << "a hidden break is not hidden text";
     EXPECT_EQ(Hidden(hInfo, DocPos(2, 3)), Answer(0, 0));
     EXPECT_EQ(Hidden(hInfo, DocPos(2, 5)), Answer(1, 1));
+}
+
+TEST_F(ListQueries, HiddenTextIsFoundBehindANodeOfAnyOtherKind) {
+    // Each node in turn is listed in front of a hidden range that starts at
+    // the same position; the walk goes past it to the hidden range.
+    const std::vector<NodeSpec> others = {
+        Node(ANNO_HILITETEXT, 1, DocPos(2, 0), DocPos(2, 1)),
+        Node(ANNO_INSERTICON, 1, DocPos(2, 0), DocPos(2, 1)),
+        Node(ANNO_INSERTBITMAP, 1, DocPos(2, 0), DocPos(2, 1)),
+        TextNode(1, DocPos(2, 0), u"ab"),
+        Node(ANNO_INSERTPARABREAK, 1, DocPos(2, 0), DocPos(2, 1)),
+        Node(ANNO_HIDEPARABREAK, 1, DocPos(2, 0), DocPos(2, 1)),
+    };
+    for (const NodeSpec& other : others) {
+        SCOPED_TRACE(::testing::Message() << "behind a node of kind " << other.kind);
+        const uint32_t hInfo = StateWith({other, Node(ANNO_HIDETEXT, 2, DocPos(2, 0), DocPos(2, 4))});
+        EXPECT_EQ(Hidden(hInfo, DocPos(2, 0)), Answer(1, 1));
+        EXPECT_EQ(Hidden(hInfo, DocPos(2, 3)), Answer(1, 1));
+        EXPECT_EQ(Hidden(hInfo, DocPos(2, 4)), Answer(0, 0));
+    }
 }
 
 TEST_F(ListQueries, NoStateOrNoListHidesNothing) {
